The tests for the procedure outline leave half of each signature unchecked. The expected texts show which parameters are assigned, but not which ones are passed ByRef, so a ByVal or ParamArray parameter recorded as ByRef would go unnoticed. A caller needs both facts to pass its arguments correctly.

Make the expected texts show how each parameter is passed, and let them name the module a call comes from. Cover Optional ByVal parameters, arguments handed on to a ByVal parameter by place and by name, and same-named procedures that take their parameter differently in two modules. Keep the strength of the existing checks.

The helper `assignedOf` turns a signature into a short text: the parameter names in order, with a star after each one whose `bAssigned` is set. Most expectations in these tests compare such a text. It is a good format, because one string pins down the number of parameters, their order, their names and the assignment flag together. What it leaves out is `bByRef`, and no other check reads that field either.

That gap matters because of how the two flags relate. `bByRef` means neither ByVal nor ParamArray, and `bAssigned` marks a ByRef parameter that the procedure assigns. An unassigned ByRef parameter and a ByVal parameter therefore look the same in the present text: a bare name. If the outline lost the ByVal keyword but still left `bAssigned` false, every present expectation would hold.

Split shows this. The present expectation is "total share* leftover*". The bare `total` says only that the parameter is not marked as assigned. It does not say whether the reason is that the parameter is ByVal or that the outline simply saw no assignment. With the passing shown, the text becomes "(total) share* leftover*", and a signature that records `total` as ByRef gives "total share* leftover*", which no longer matches.

I choose parentheses for a parameter that is not ByRef. VBA callers already write parentheses around an argument to keep it from being passed ByRef, so the notation is familiar. Writing ByVal in front of the name would be wrong for Rest, whose `items` is probably a ParamArray and not a ByVal parameter. Parentheses state just what `bByRef` states, so Rest is expected as "(items)" without claiming more. The star still comes from `bAssigned` alone and goes after the closing parenthesis, so a parameter wrongly marked both ways shows up as "(a)*" and is not hidden.

The alternative is to leave the helper alone and add an `EXPECT_FALSE` on `bByRef` wherever a ByVal parameter occurs. That covers only the parameters someone remembers to name, and it indexes into `lstParameters` each time. Putting the flag in the text covers every parameter of every signature that is already compared, including those expected to be ByRef. Since the helper then describes more than assignment, its name should change too, and `passingOf` fits what the text now says.

The second weakness is the lookup. The helper calls `table.find(procedure)`, which returns the first procedure of that name. That is enough until two modules declare the same name, and the last test does this with `Log`. Its checks on `Log` have to leave the helper and write `both.find("log", "one")->lstParameters[0].bAssigned`. They look at a single flag of a single parameter, and if the lookup returned null, the test would dereference a null pointer instead of reporting a mismatch.

`TProcedureTable` already has a `find` that takes the calling module, so the helper can accept a module name and use that overload. I make the argument optional, with an empty default that selects the one-argument lookup. Most procedures in these tests have unique names, and naming a module for each of them would be noise. I call the parameter `caller`, because the lookup gives the procedure that a call from that module reaches, which is not always one the module declares.

The `Log` checks then read as whole signatures. From "one" the text is "m", and from "Two" it is "m*". From "Other", which declares nothing here, the public procedure is reached, so the text is "m*" as well. The check that this one is not private stays. The two checks on `Hidden` also become stronger: from "One" the text is "(none)", which is the former null check, and from "Two" it is "h*", which requires the procedure to be found and also requires its assigned parameter to be marked. `Hidden` contains `h = 1`, so that expectation follows from the source in the test.

With both facts in the text, a few missing cases become cheap to state. The first is a parameter that is Optional and ByVal at once. `Show` has no ByVal parameter among its four. A procedure `Pick` with a ByVal parameter, a typed Optional ByVal one and an untyped Optional one, which assigns the last two, should read "(first) (second) third*". The typed Optional has a default and the untyped one has none, by the same rule that `Show` already checks for `b` and `d`. I use `ASSERT_EQ` on the text here, because a match proves that the procedure exists and has three parameters before the references to them are taken.

It also costs one line to expect "a b c d" for `Show`. Its declaration contains `Optional c = 3`, and that equals sign must not be mistaken for an assignment to `c`. The present checks on `Show` cover the optional flag, the default flag and the index, but nothing there would catch a stray star.

The second case is handing a parameter on to a ByVal parameter. Assignment spreads from a callee to its caller only when the value is passed ByRef. For this I want a callee with one parameter of each kind, both assigned: `Take(ByVal v, w)`, whose own text is "(v) w*". A procedure that calls `Take(g, h)` by place must come out as "g h*". One that calls `Take(w:=g, v:=h)` must come out as "g* h". The star moves with the parameter named and not with the position, so an outline that ignored names would get the second text wrong. A further procedure that hands its two parameters on to the first should give "r s*", which shows that the distinction survives another call.

The third case is a name declared in two modules with different passing. In "One" a private `Mark` takes its parameter ByVal, and in "Two" a public `Mark` takes it ByRef. Both assign it. A procedure `Sign` in "One" that calls `Mark s` must read "s", while `Seal` in "Two" with the same call must read "s*". The two `Mark` signatures read "(m)" and "m*" from their own modules. This ties the own-module-first rule to the passing: if the call in `Sign` reached the wrong module, its parameter would wrongly gain a star.

In the test on handed-on parameters I also spell out the two ends of the chain. When the first module is outlined alone, `Middle` should read "m", because the procedure it passes `m` to is unknown there. When both modules are read together, `Inner` should read "i*", and that is where the star on `Middle` comes from. `Outer` gains parentheses around `e` in both situations, since how a parameter is passed depends on its own declaration and not on which modules are read together.

I leave procedures that call each other in a cycle out of this. The header says assignment is followed through passed-on parameters, but it does not say how a cycle is handled, so I would have to check the implementation before I state an expectation. What I do expect rests on the field comments in the signature header, the lookup rules documented there, and results the present checks already establish. The program itself needs no change, and no existing check becomes weaker, since each new text contains everything the old one did.

@@ -12,14 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
-// "a* b c" for a procedure whose parameter a is assigned ByRef.
-std::string assignedOf(const TProcedureTable& table, const std::string& procedure) {
-  const TProcedureSignature* signature = table.find(procedure);
+// "(a) b* c" for a procedure whose parameter a is not passed ByRef (ByVal or
+// ParamArray) and whose ByRef parameter b is assigned. With a caller, the
+// procedure is the one a call from that module reaches, else the first so named.
+std::string passingOf(const TProcedureTable& table, const std::string& procedure,
+                      const std::string& caller = "") {
+  const TProcedureSignature* signature =
+      caller.empty() ? table.find(procedure) : table.find(procedure, caller);
   if (!signature) return "(none)";
   std::string text;
   for (const TParameterSignature& parameter : signature->lstParameters) {
     if (!text.empty()) text += ' ';
-    text += parameter.sName + (parameter.bAssigned ? "*" : "");
+    text += parameter.bByRef ? parameter.sName : "(" + parameter.sName + ")";
+    if (parameter.bAssigned) text += '*';
   }
   return text;
 }
@@ -50,17 +55,20 @@
   TPreparedSource source;
   source.cleanup(module);
   const TProcedureTable table = outlineProcedures(source);
-  EXPECT_EQ(assignedOf(table, "split"), "total share* leftover*");
-  EXPECT_EQ(assignedOf(table, "Count"), "items n*");
+  EXPECT_EQ(passingOf(table, "split"), "(total) share* leftover*");
+  EXPECT_EQ(passingOf(table, "Count"), "items n*");
   EXPECT_TRUE(table.find("Count")->bFunction);
-  EXPECT_EQ(assignedOf(table, "Fill"), "s* t* u v w*");
-  EXPECT_EQ(assignedOf(table, "GetSize"), "(none)");
-  EXPECT_EQ(assignedOf(table, "Size"), "(none)");
-  EXPECT_EQ(assignedOf(table, "Rest"), "items");
+  EXPECT_EQ(passingOf(table, "Fill"), "s* t* u v w*");
+  EXPECT_EQ(passingOf(table, "GetSize"), "(none)");
+  EXPECT_EQ(passingOf(table, "Size"), "(none)");
+  EXPECT_EQ(passingOf(table, "Rest"), "(items)");
 }
 
 TEST(ProcedureOutline, OptionalParametersAndTheirDefaults) {
   const Lines module = {
+      "Sub Pick(ByVal first, Optional ByVal second As Long, Optional third)",
+      "  second = 1: third = 2",
+      "End Sub",
       "Sub Show(a, Optional b As Long, Optional c = 3, Optional d)",
       "End Sub",
   };
@@ -76,6 +84,12 @@
   EXPECT_TRUE(show.lstParameters[3].bOptional);
   EXPECT_EQ(show.parameterIndex("c"), 2);
   EXPECT_EQ(show.parameterIndex("e"), -1);
+  EXPECT_EQ(passingOf(table, "Show"), "a b c d");  // a default is no assignment
+  ASSERT_EQ(passingOf(table, "Pick"), "(first) (second) third*");
+  const TProcedureSignature& pick = *table.find("Pick");
+  EXPECT_TRUE(pick.lstParameters[1].bOptional);
+  EXPECT_TRUE(pick.lstParameters[1].bHasDefault);
+  EXPECT_FALSE(pick.lstParameters[2].bHasDefault);
 }
 
 // A parameter handed on whole to one that is assigned, by place or by
@@ -105,11 +119,43 @@
   TPreparedSource two;
   two.cleanup(second);
   const TProcedureTable alone = outlineProcedures(one);
-  EXPECT_EQ(assignedOf(alone, "Outer"), "a b c d e");
+  EXPECT_EQ(passingOf(alone, "Middle"), "m");
+  EXPECT_EQ(passingOf(alone, "Outer"), "a b c d (e)");
   const TProcedureTable both = outlineProcedures({{"One", &one}, {"Two", &two}});
-  EXPECT_EQ(assignedOf(both, "Middle"), "m*");
-  EXPECT_EQ(assignedOf(both, "Outer"), "a* b c* d e");
-  EXPECT_EQ(assignedOf(both, "Helper"), "k target*");
+  EXPECT_EQ(passingOf(both, "Inner"), "i*");
+  EXPECT_EQ(passingOf(both, "Middle"), "m*");
+  EXPECT_EQ(passingOf(both, "Outer"), "a* b c* d (e)");
+  EXPECT_EQ(passingOf(both, "Helper"), "k target*");
+}
+
+// A parameter handed on to a ByVal one, by place or by name, is not
+// assigned, even when the procedure called assigns its own copy.
+TEST(ProcedureOutline, ParametersHandedOnToByValParameters) {
+  const Lines first = {
+      "Sub Placed(g, h)",
+      "  Call Take(g, h)",
+      "End Sub",
+      "Sub Named(g, h)",
+      "  x = Take(w:=g, v:=h)",
+      "End Sub",
+      "Sub Relay(r, s)",
+      "  Call Placed(r, s)",
+      "End Sub",
+  };
+  const Lines second = {
+      "Function Take(ByVal v, w)",
+      "  v = 1: w = v",
+      "End Function",
+  };
+  TPreparedSource one;
+  one.cleanup(first);
+  TPreparedSource two;
+  two.cleanup(second);
+  const TProcedureTable both = outlineProcedures({{"One", &one}, {"Two", &two}});
+  EXPECT_EQ(passingOf(both, "Take"), "(v) w*");
+  EXPECT_EQ(passingOf(both, "Placed"), "g h*");
+  EXPECT_EQ(passingOf(both, "Named"), "g* h");
+  EXPECT_EQ(passingOf(both, "Relay"), "r s*");
 }
 
 // A call reaches its own module's procedure first, and only a public one
@@ -124,6 +170,12 @@
       "Sub Keep(k)",
       "  Hidden k",
       "End Sub",
+      "Private Sub Mark(ByVal m)",
+      "  m = 1",
+      "End Sub",
+      "Sub Sign(s)",
+      "  Mark s",
+      "End Sub",
       "Sub Forward(f, g)",
       "  Two.Log f: Call Two.Log(g)",
       "End Sub",
@@ -134,6 +186,12 @@
       "End Sub",
       "Private Sub Hidden(h)",
       "  h = 1",
+      "End Sub",
+      "Public Sub Mark(m)",
+      "  m = 1",
+      "End Sub",
+      "Sub Seal(s)",
+      "  Mark s",
       "End Sub",
       "Sub Report(r)",
       "  Log r",
@@ -144,15 +202,20 @@
   TPreparedSource two;
   two.cleanup(second);
   const TProcedureTable both = outlineProcedures({{"One", &one}, {"Two", &two}});
-  EXPECT_EQ(assignedOf(both, "Note"), "n");
-  EXPECT_EQ(assignedOf(both, "Keep"), "k");
-  EXPECT_EQ(assignedOf(both, "Report"), "r*");
-  EXPECT_EQ(assignedOf(both, "Forward"), "f* g*");
-  EXPECT_FALSE(both.find("log", "one")->lstParameters[0].bAssigned);
-  EXPECT_TRUE(both.find("Log", "Two")->lstParameters[0].bAssigned);
+  EXPECT_EQ(passingOf(both, "Note"), "n");
+  EXPECT_EQ(passingOf(both, "Keep"), "k");
+  EXPECT_EQ(passingOf(both, "Report"), "r*");
+  EXPECT_EQ(passingOf(both, "Forward"), "f* g*");
+  EXPECT_EQ(passingOf(both, "Sign"), "s");
+  EXPECT_EQ(passingOf(both, "Seal"), "s*");
+  EXPECT_EQ(passingOf(both, "Mark", "One"), "(m)");
+  EXPECT_EQ(passingOf(both, "Mark", "Two"), "m*");
+  EXPECT_EQ(passingOf(both, "log", "one"), "m");
+  EXPECT_EQ(passingOf(both, "Log", "Two"), "m*");
+  ASSERT_EQ(passingOf(both, "Log", "Other"), "m*");
   EXPECT_FALSE(both.find("Log", "Other")->bPrivate);
-  EXPECT_EQ(both.find("Hidden", "One"), nullptr);
-  EXPECT_NE(both.find("Hidden", "Two"), nullptr);
+  EXPECT_EQ(passingOf(both, "Hidden", "One"), "(none)");
+  EXPECT_EQ(passingOf(both, "Hidden", "Two"), "h*");
 }
 
 }  // namespace
